The edit cases for a very long line that is laid out in pieces all start after the remaining idle steps have run, so each first edit meets a finished line. An author can just as well edit while most of such a line still waits, when idle steps scheduled earlier run against a changed text. We want the same edit cases checked from that unfinished state too, ending in the same result as a full layout. The cases should also include typing near the start of the line, and a deletion that leaves it too short to be laid out in pieces.

The parameterised edit test begins with `idle.runAll()` and only then calls `GetParam().edit`. Every case therefore starts with a long block whose lines are complete. That is deliberate, because the test compares the line count after the edit with `fullLines`, and the comparison only means something when the count before the edit was the full one. The consequence is that the first change of every case never meets a line whose pieces are still waiting.

That other state is the more delicate one. The layout keeps a list of the blocks that are open in pieces, and it has idle steps scheduled for them. If an edit arrives at that moment, those steps run afterwards against a text that has changed since they were scheduled. A split gives the block a new neighbour, a join lengthens it, and a large deletion may leave it too short to be handled in pieces at all. `ScriptDocumentLayout` promises that such an edit lays the block out through the edit and leaves the rest to the pieces, so the final outcome should still equal a full layout.

I want to keep the existing test as it is rather than remove its `idle.runAll()`. Without that call, `fullLines` would hold the count of an unfinished line, and the `EXPECT_LT` would compare two partial numbers. For an edit halfway down, the count could even grow, since the layout has to reach the caret first. A second `TEST_P` on the same fixture avoids this. It reuses every `EditCase`, keeps the existing test names, and makes only the checks that hold from an unfinished start.

The alternative is a combined parameter, with the edit on one axis and the starting state on the other. It would rename all the present instances, and the body would need a branch around the line count check. Two short bodies that share their cases read better than one body with a condition in it.

The new test first asserts `layout().isInPieces(longBlock())` and `idle.hasStep()`. Both are preconditions: if the fixture ever changed so that the line was already finished, the test would otherwise pass while checking nothing new. After the edit it requires the caret's line to be valid, because the author has to see what was typed before any idle step runs. Then it runs the steps, expects `hasPendingLayout()` to be false, and compares `shownText()` with `shownAfterFullRelayout()`. I store the first value in a variable before the relayout, as the existing test does, because the relayout replaces the state being examined.

Both tests need the line holding the caret, and the present expression for it is long and carries a comment about Return moving the caret into another block. I put it in the fixture class as `caretLine()`, which asks the cursor for its block and its position within that block. `positionInBlock()` is the same number as the cursor's position minus the block's position, so the existing check keeps its strength.

Two situations are missing from the cases. The first is typing near the start: the present `Typing` case goes to `block.length() / 2`, so the layout has to run through half of the line before the edit. With the caret at `block.position() + 5`, the change falls among the first lines. Starting from a finished line, the test then checks that the many lines below are dropped until the steps bring them back.

The second is a deletion that takes the block below the piece size. Take a block length of 50000. The existing deletion starts at offset 25000 and joins the text below, which leaves slightly more than 25000 characters, still above the 24000 of `pieceCharacters`. The new case selects from offset 5000 to offset 45000 and deletes 40000 characters, so about 10000 remain. A block of that length is laid out in one go. From the unfinished start, this means a block that was open in pieces stops being one while a step for it may still be queued.

The same input shows the difference in starting state. Today the `Return` case splits a line of that length at offset 16666 only after all its lines exist. In the new test the same split happens while the block is still in pieces, and the steps already queued run after it. Both routes have to arrive at the same block positions, hits, lines and caret rectangles.

The new cases also run in the existing test, so its `EXPECT_LT` has to hold for them. It should: typing at offset 5 leaves nearly the whole line to later pieces, and the large deletion keeps about a fifth of the text. The comment above the cases lists the kinds of change, so it has to name the new ones, and the opening comment should say that each case runs from two starting states. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * when each further piece is laid out. The tests look at the half-finished state through
  * scrolling, caret moves, clicks, composed text and edits, then run the remaining steps. Several
  * of them end by comparing the outcome with a full layout made from nothing, which must be the
- * same.
+ * same. Each edit case runs twice, on a finished line and on one whose pieces still wait.
  */
 #include "Norvelia/View/ScriptDocumentLayout.h"
 
@@ -282,7 +282,16 @@
 // The parameter comes in through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
 class ScriptDocumentLayoutLongLineEdits : public ScriptDocumentLayoutPieces,
-                                          public testing::WithParamInterface<EditCase> {};
+                                          public testing::WithParamInterface<EditCase> {
+protected:
+    // The line that holds the caret, invalid when the layout has not reached it. The caret's block is
+    // asked for anew, since after Return it is no longer the long block.
+    QTextLine caretLine() const
+    {
+        const QTextCursor caret = view.textCursor();
+        return caret.block().layout()->lineForTextPosition(caret.positionInBlock());
+    }
+};
 
 TEST_P(ScriptDocumentLayoutLongLineEdits, LaysOutThroughTheEditThenTheRestAsAFullLayoutWould)
 {
@@ -291,24 +300,43 @@
     idle.runAll();
     const int fullLines = longBlock().layout()->lineCount();
     GetParam().edit(view, longBlock());
-    // The caret's block is asked for anew, since after Return it is no longer the long block.
-    const QTextBlock edited = view.textCursor().block();
-    EXPECT_TRUE(edited.layout()->lineForTextPosition(view.textCursor().position() - edited.position()).isValid());
+    EXPECT_TRUE(caretLine().isValid());
     EXPECT_LT(longBlock().layout()->lineCount(), fullLines);
     idle.runAll();
     const ShownText pieces = shownText();
     EXPECT_EQ(pieces, shownAfterFullRelayout());
 }
 
-// The cases change the long line in different ways: a few characters, a split, a join with the
-// text below, and a paste that is itself a piece long. That paste makes the line longer, yet it
-// must hold fewer lines than before until the steps have run.
+// Here the edit meets a line that is still in pieces. The line count says nothing in this state,
+// since reaching the caret may add lines, so only the caret's line and the outcome are checked.
+TEST_P(ScriptDocumentLayoutLongLineEdits, OnAnUnfinishedLineEndAsAFullLayoutWould)
+{
+    ASSERT_TRUE(layout().isInPieces(longBlock()));
+    // The steps waiting now were scheduled for the text before the edit, and run after it.
+    ASSERT_TRUE(idle.hasStep());
+    GetParam().edit(view, longBlock());
+    EXPECT_TRUE(caretLine().isValid());
+    idle.runAll();
+    EXPECT_FALSE(layout().hasPendingLayout());
+    const ShownText pieces = shownText();
+    EXPECT_EQ(pieces, shownAfterFullRelayout());
+}
+
+// The cases change the long line in different ways: a few characters in its middle or near its
+// start, a split, a join with the text below, a deletion that leaves less than a piece, and a
+// paste that is itself a piece long. That paste makes the line longer, yet a line finished before
+// it must hold fewer lines than before until the steps have run.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ScriptDocumentLayoutLongLineEdits,
     testing::Values(
         EditCase{"Typing",
                  [](ScriptTextView& view, const QTextBlock& block) {
                      putCaret(view, block.position() + block.length() / 2);
+                     typeText(view, u"甲乙丙"_s);
+                 }},
+        EditCase{"TypingNearTheStart",
+                 [](ScriptTextView& view, const QTextBlock& block) {
+                     putCaret(view, block.position() + 5);
                      typeText(view, u"甲乙丙"_s);
                  }},
         EditCase{"Return",
@@ -326,6 +354,16 @@
                      view.setTextCursor(cursor);
                      QTest::keyClick(&view, Qt::Key_Delete);
                  }},
+        EditCase{"DeletingMostOfTheLine",
+                 [](ScriptTextView& view, const QTextBlock& block) {
+                     // A tenth stays at either end. Together they are shorter than a piece, so what
+                     // is left of the line is no longer laid out in pieces.
+                     QTextCursor cursor = view.textCursor();
+                     cursor.setPosition(block.position() + block.length() / 10);
+                     cursor.setPosition(block.position() + block.length() * 9 / 10, QTextCursor::KeepAnchor);
+                     view.setTextCursor(cursor);
+                     QTest::keyClick(&view, Qt::Key_Delete);
+                 }},
         EditCase{"PastingALongText",
                  [](ScriptTextView& view, const QTextBlock& block) {
                      putCaret(view, block.position() + block.length() / 4);
